The factories for real, integer and two-byte number cells each carry their own copy of the same machinery: the shared value, the length check on a write, and the rule that a write replaces the generator. The two-byte swap for the CAN face is also spelled out separately for reads and writes, in both pair and word cells. A correction in one copy can easily miss the others. Please keep the shared rules and the byte order in one place each, so that a number factory states only its encoding. Bytes read, writes accepted and factory signatures must stay as they are.

`Cell::real`, `Cell::integer` and `Cell::word` are one algorithm written three times. Each makes a shared `Varying` from the generator, sets a length, installs a reader that evaluates the value at `a.dateTime`, and, when `writable` is set, installs a writer that checks the size, stores into `fixed` and returns true. What really differs is the length and the conversion between a double and its bytes.

The cost is in maintenance, since I find no wrong result here. The rule that a write freezes the value exists as three separate assignments to `v->fixed`, and the comment explaining it stands only in `Cell::real`. The size check also exists three times, with 4, 4 and 2 as literals that have to agree with `c.length` a few lines above. Nothing ties the two numbers together.

The two-byte order has the same problem in a smaller form. `Cell::pair` picks the order once in its reader and once in its writer, and `Cell::word` does so again in both of its closures. These are four places that must agree on what `Face::Can` means, and the word writer expresses it as arithmetic on swapped indexes, which is harder to compare with the reader than a plain swap.

I therefore want two helpers in anonymous namespaces. The first, `faceOrder`, takes two bytes and a face and returns them swapped on CAN and unchanged otherwise. Swapping twice gives the original order back, so the same function converts controller order to face order and face order to controller order. The reader and the writer can both call it without a direction argument.

The second is `numberCell`, which owns everything the three number factories have in common. It takes the length, the generator, the `writable` flag, an `encode` callable and a `decode` callable. It sets `c.length` from the same `length` that the writer checks against, so the two can no longer drift apart. The freeze comment moves there as well, because it then describes every number cell and not just reals.

The callables receive the whole `Access` and not only the face. That matches the shape of the closures that exist today, and it lets the body of the real encoder stay as it is, including its `a.face` test. An integer encoder has no use for the access and simply leaves that parameter unnamed.

I considered a struct of function pointers, or an enum of number kinds with a switch inside one builder. The enum would move the knowledge of each encoding away from the factory that is named after it, and every new form would then touch the switch as well as the factory. Lambdas inside each factory keep the read form and the write form next to each other, which is where a reader wants to compare them. Making `numberCell` a template means that the lambdas are captured directly, without another `std::function` layer inside `Reader` and `Writer`.

A two-byte number shows that the results hold. Take a word whose value is 258. Today the reader returns 01 02 on the serial face and 02 01 on CAN. Under the new code the encoder calls `faceOrder` with 01 and 02, which gives 01 02 on serial and 02 01 on CAN. Writing 02 01 through CAN currently computes `b[1] * 256.0 + b[0]`, which is 258. The new decoder first turns 02 01 back into 01 02 and then computes 1 * 256.0 + 2, which is again 258.

Integers keep their own conversion untouched. A generated value of -3.7 is floored to -4 and clamped to 0, and 12.9 becomes 12, both before and after. A write of 00 01 00 02 gives 0 * 1000000.0 + 65536.0 + 0 + 2, so `fixed` is 65538 either way. The clamp stays on the read side, which matters because a written value can exceed 255999999: four bytes of FF decode to 271777215 and are limited only when they are read back. Moving the clamp into the shared builder would be wrong, because the real cells have no such limit.

A refused write needs the same care. Three bytes sent to a real or an integer return false today before `fixed` is touched, and one byte sent to a word does the same. In `numberCell` the size check also comes first, so `decode` runs only on a span of the right length, and a refused write leaves the generator in charge. The comparison casts the `int` length to `std::size_t` to avoid a signed and unsigned mismatch.

The sharing of state must also survive. The reader and the writer hold the same `std::shared_ptr`, so a copied `Cell` still sees a write made through another copy. `numberCell` creates one `Varying` per call and captures that pointer in both closures, which is the arrangement each factory has now. The encoder and decoder lambdas capture nothing, so copying them into the closures adds no state of its own.

`Cell::pair` should use `faceOrder` but not `numberCell`. It holds two independent bytes with no generator, and treating it as a number would blur that. With 05 and 0A stored, the serial face reads 05 0A and CAN reads 0A 05. A CAN write of 0A 05 goes through the same helper and is stored as 05 0A. Its own check for two bytes stays where it is, ahead of the store.

Nothing outside has to follow. The factory signatures keep their parameters, so the controller code that passes `plausibleValue(d, idx)` to the real, integer and word factories, and the run log that passes its own lambdas to `Cell::real`, compile and behave as before. The opening comment of the file should say that the number factories share a builder, because that is now the first thing to know when adding another form.

Tests should pin the behaviour that the shared code now carries for all three kinds. For each kind I would read a generated value on both faces, write bytes through one face, read them through the other, and check that a later date-time no longer changes the result. A write of the wrong length should return false and leave the generated value in place, and a cell made with `writable` false should have an empty `write`. For pairs, a write through CAN followed by a CAN read is enough to catch a swap applied in only one direction.

@@ -1,9 +1,10 @@
 /*
  * Builds parameter cells whose read and write closures share one stored value or generator, and
  * looks a cell up by address. Each factory gives a Cell a fixed length and a read closure; a write
- * closure is added only when writable. The Access passed to each call brings the face, which
- * selects the byte order or real encoding, and the time, which feeds the generator. A lookup tries
- * CAN-only cells, then the common table, then the resolvers.
+ * closure is added only when writable. The number factories supply only an encoding and share one
+ * builder for the rest. The Access passed to each call brings the face, which selects the byte
+ * order or real encoding, and the time, which feeds the generator. A lookup tries CAN-only cells,
+ * then the common table, then the resolvers.
  */
 #include "sim/Memory.h"
 
@@ -13,6 +14,19 @@
 #include "sim/Values.h"
 
 namespace kv::sim {
+
+namespace {
+
+// Turns two bytes from controller order into the order of the face, or back: the CAN face swaps
+// them, and since a swap is its own inverse the same call serves reads and writes.
+std::array<uint8_t, 2> faceOrder(uint8_t first, uint8_t second, Face face)
+{
+    if (face == Face::Can)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 Cell Cell::bytes(std::vector<uint8_t> init, bool writable, bool variableLength)
 {
@@ -39,16 +53,14 @@
     Cell c;
     c.length = 2;
     c.read = [store](const Access& a) {
-        if (a.face == Face::Can)
-            return std::vector<uint8_t>{(*store)[1], (*store)[0]};
-        return std::vector<uint8_t>{(*store)[0], (*store)[1]};
+        const auto b = faceOrder((*store)[0], (*store)[1], a.face);
+        return std::vector<uint8_t>(b.begin(), b.end());
     };
     if (writable)
         c.write = [store](std::span<const uint8_t> v, const Access& a) {
             if (v.size() != 2)
                 return false;
-            *store = a.face == Face::Can ? std::array<uint8_t, 2>{v[1], v[0]}
-                                         : std::array<uint8_t, 2>{v[0], v[1]};
+            *store = faceOrder(v[0], v[1], a.face);
             return true;
         };
     return c;
@@ -64,71 +76,69 @@
     double at(double t) const { return fixed ? *fixed : (gen ? gen(t) : 0.0); }
 };
 
-} // namespace
-
-Cell Cell::real(std::function<double(double)> gen, bool writable)
+// Builds a cell that holds one number. The factories below supply only the encoding: `encode`
+// gives the bytes of a value on the face of the access, `decode` the value of written bytes.
+template <class Encode, class Decode>
+Cell numberCell(int length, std::function<double(double)> gen, bool writable, Encode encode,
+                Decode decode)
 {
     auto v = std::make_shared<Varying>(Varying{std::move(gen), std::nullopt});
     Cell c;
-    c.length = 4;
-    c.read = [v](const Access& a) {
-        const double x = v->at(a.dateTime);
-        const auto b = a.face == Face::Can ? encodeIeeeLE(x) : encodeControllerReal(x);
-        return std::vector<uint8_t>(b.begin(), b.end());
-    };
+    c.length = length;
+    c.read = [v, encode](const Access& a) { return encode(v->at(a.dateTime), a); };
     if (writable)
-        c.write = [v](std::span<const uint8_t> b, const Access& a) {
-            if (b.size() != 4)
+        c.write = [v, length, decode](std::span<const uint8_t> b, const Access& a) {
+            if (b.size() != std::size_t(length))
                 return false;
             // A write freezes the value, decoded with the same encoding the face uses for reads.
-            v->fixed = a.face == Face::Can ? decodeIeeeLE(b) : decodeControllerReal(b);
+            v->fixed = decode(b, a);
             return true;
         };
     return c;
 }
 
+} // namespace
+
+Cell Cell::real(std::function<double(double)> gen, bool writable)
+{
+    const auto encode = [](double x, const Access& a) {
+        const auto b = a.face == Face::Can ? encodeIeeeLE(x) : encodeControllerReal(x);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    };
+    const auto decode = [](std::span<const uint8_t> b, const Access& a) {
+        return a.face == Face::Can ? decodeIeeeLE(b) : decodeControllerReal(b);
+    };
+    return numberCell(4, std::move(gen), writable, encode, decode);
+}
+
 Cell Cell::integer(std::function<double(double)> gen, bool writable)
 {
-    auto v = std::make_shared<Varying>(Varying{std::move(gen), std::nullopt});
-    Cell c;
-    c.length = 4;
-    c.read = [v](const Access& a) {
+    const auto encode = [](double value, const Access&) {
         // Floored and clamped before encoding: -3.7 reads as 0, 12.9 as 12.
-        const double x = std::clamp(std::floor(v->at(a.dateTime)), 0.0, 255999999.0);
+        const double x = std::clamp(std::floor(value), 0.0, 255999999.0);
         const auto b = encodeControllerInt(uint32_t(x));
         return std::vector<uint8_t>(b.begin(), b.end());
     };
-    if (writable)
-        c.write = [v](std::span<const uint8_t> b, const Access&) {
-            if (b.size() != 4)
-                return false;
-            v->fixed = b[0] * 1000000.0 + b[1] * 65536.0 + b[2] * 256.0 + b[3];
-            return true;
-        };
-    return c;
+    const auto decode = [](std::span<const uint8_t> b, const Access&) {
+        return b[0] * 1000000.0 + b[1] * 65536.0 + b[2] * 256.0 + b[3];
+    };
+    return numberCell(4, std::move(gen), writable, encode, decode);
 }
 
 Cell Cell::word(std::function<double(double)> gen, bool writable)
 {
-    auto v = std::make_shared<Varying>(Varying{std::move(gen), std::nullopt});
-    Cell c;
-    c.length = 2;
-    c.read = [v](const Access& a) {
+    const auto encode = [](double value, const Access& a) {
         // Rounded and clamped to 0..65535; the CAN face gives low byte first, so 258 reads as 01
         // 02 on the controller face and 02 01 on CAN.
-        const auto x = uint16_t(std::clamp(std::lround(v->at(a.dateTime)), 0L, 65535L));
-        if (a.face == Face::Can)
-            return std::vector<uint8_t>{uint8_t(x), uint8_t(x >> 8)};
-        return std::vector<uint8_t>{uint8_t(x >> 8), uint8_t(x)};
+        const auto x = uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+        const auto b = faceOrder(uint8_t(x >> 8), uint8_t(x), a.face);
+        return std::vector<uint8_t>(b.begin(), b.end());
     };
-    if (writable)
-        c.write = [v](std::span<const uint8_t> b, const Access& a) {
-            if (b.size() != 2)
-                return false;
-            v->fixed = a.face == Face::Can ? b[1] * 256.0 + b[0] : b[0] * 256.0 + b[1];
-            return true;
-        };
-    return c;
+    const auto decode = [](std::span<const uint8_t> b, const Access& a) {
+        const auto w = faceOrder(b[0], b[1], a.face);
+        return w[0] * 256.0 + w[1];
+    };
+    return numberCell(2, std::move(gen), writable, encode, decode);
 }
 
 // On the CAN face a CAN-only cell hides a common cell at the same address; the resolvers are tried
